Wave dataset records can mark a cell without data by a negative height such as -999. That cell is converted like any other today, so its markers become huge dissipation and breaking. Such cells should be accepted and count as cells without waves in that record.

convert_level takes each cell of a record at face value. It turns the dissipation into -rhow times the file's value and sets wbrkind to 1 where the result exceeds steer_tol. Nothing asks whether the record has data for the cell. The program itself writes -999 for dry and inactive cells when it puts a field on the input grid, so a wave dataset that uses the same marker is a natural input. The comment above convert_level says that smoothing follows the conversion, so a false value in one cell can also reach its neighbours.

I take a negative Whgt as the sign of a cell without data, because a real wave height is never negative and the test needs no exact marker value. On a mesh, a cell takes the mean of its nodes, so a cell with one marked node comes out negative but not at -999, and an equality test would miss it. The check belongs at the top of the first loop in convert_level, before the markers are used. Clearing the values after the smoothing would be too late for the neighbours.

A marked cell gets zero height, dissipation, forcing and breaking index, and a period of 1.0, so that a division by the period stays safe. Its unit vector becomes zero instead of a direction made from the marker. When two wave times are blended, a zero vector adds nothing, so the direction should come from the record that has waves. A height of exactly 0 is not negative and is converted as it is now. Smoothing can still bring a little of the neighbours' values into a marked wet cell, which is the usual treatment of a calm cell.

With rhow 1025 and -999 in both height and dissipation, the present lines give a dissipation of 1023975 and, with steer_tol 0.001, a breaking index of 1. The new lines give 0 for both before smoothing. A cell with height 1.2 and dissipation -0.01 gives 10.25 and breaks, before and after. A test should pin down a record with one marked cell among valid ones: no smoothing passes for the exact zeros, then the default passes to show that the neighbours stay within the range of the valid values and the calm cell's own.

@@ -42,6 +42,19 @@
   to.wbrkind = from.wbrkind;
 }
 
+// The values of a cell without waves. The zero unit vector adds nothing to a blended direction,
+// which is then that of the other wave time.
+void set_no_waves(Level& l, int i) {
+  l.Whgt(i) = 0.0;
+  l.Wper(i) = 1.0;
+  l.wdiss(i) = 0.0;
+  l.wavestrx(i) = 0.0;
+  l.wavestry(i) = 0.0;
+  l.wunitx(i) = 0.0;
+  l.wunity(i) = 0.0;
+  l.wbrkind(i) = 0.0;
+}
+
 // A dataset record as it comes from the file turned into the model's fields: the direction into
 // the grid-frame unit vector, the dissipation from the file's sign and scale, breaking where it
 // exceeds the threshold (and nowhere else), then the smoothing, the dissipation below the threshold
@@ -52,6 +65,12 @@
   team_region(omp_get_max_threads(), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
+      // A negative height (-999) marks a cell the record has no data for: its other values are
+      // markers too and must not reach the neighbours through the smoothing.
+      if (l.Whgt(i) < 0.0) {
+        set_no_waves(l, i);
+        continue;
+      }
       l.wdiss(i) = -rhow * l.wdiss(i);
       // Breaking is where this record dissipates: an index left from an earlier record does not
       // carry over.
